The tests of the relay between the local Minecraft servers' events and the interface check too little. The recorded page events keep only their names, so a status that arrives with the wrong server or stage would go unnoticed. Cover three things: a server that stops must leave another server's forwarding up, a stop must pass through harmlessly while the relay has no forwarding to act on, and the payloads must reach the page unchanged. This matters because a mistake here either cuts off players of a healthy server or loses a status the interface needs.

The relay has two duties: it passes each server event on to the page, and it ends a server's forwarding when that server ends. The recorder behind these tests, `RecordingSink`, leaves the `Json` parameter of `emitEvent` unnamed and stores only the event name. The closing check therefore compares `page.names` with two copies of "minecraft-server:status". That proves that two status events arrived, but not which server or stage either of them carried.

A concrete pair of inputs shows the weakness. Suppose the relay receives a status for "s1" with stage "preparing_world" and then one for "s1" with stage "stopped". Today the recorder ends up with the same string twice. If the relay forwarded the "stopped" payload both times, or an empty object, the list would be identical and the check would still pass. With the payloads kept, the first entry must equal the "preparing_world" object and the second the "stopped" object, so either mistake fails.

The second gap is about whose end it is. Every local server reports through the same event name, while the tunnel belongs to one server at a time, tracked as "minecraft:s1" for the server "s1". A stop handler that closed the tunnel for any stopped server would satisfy a test in which only "s1" stops. The distinguishing input is a "stopped" status for a second server while "s1" is exposed: the disconnect count must stay at 0, no token may be revoked, and the active key must remain "minecraft:s1".

The third gap is the relay without a forwarding. Server threads outlive the forwarding object, which is why `setForwarding` is called with a null pointer before that object goes away. During that time, and before the forwarding is first set, a server can still stop. The status must then reach the page, and nothing may be done to the tunnel.

For the second server I need a record with another ID. `serverWith` currently assigns "s1" itself, so a caller has to overwrite the field afterwards. An optional `id` parameter with the default "s1" is the smallest way to allow this: a call such as `serverWith({})` still yields "s1", and `serverWith({}, "other")` yields "other". The comment above the function says that the ID is fixed, so it has to change as well.

Both new tests start from a server that is already exposed. I put that setup into the rig as `addExposed`, because the steps belong together: mark the record running and ready, add it, give the tunnel a successful reply, and call `exposeNow`. The reply holds one TCP address whose client port is the server's own port. The servers passed to it have no plugins, so no UDP address for voice chat should be needed. The alternative of copying these lines into both tests would bury the few lines that matter about the relay.

`addExposed` goes through `exposeNow` instead of writing `PortForwarding` and the tracker's key by hand. Setting that state directly would be shorter, but the tests would then rest on my idea of what an active forwarding looks like. With the real call, the tracker and the record should be in the state that the stop handling meets in the program. The helper asserts that the exposure succeeded, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and is not mistaken for a relay fault.

In the test with two servers I send the stop of "other" first and the stop of "s1" second. After the first event the disconnect count is 0 and the record of "s1" still says that it is forwarding. After the second event the count is 1, the record no longer forwards, and the active key is empty. The second half is needed because a relay that ignored every stop would pass the first half. The test ends by comparing both payloads, in order, with what was sent.

The test without a forwarding sends the same "stopped" payload for "s1" three times. The first goes out before `setForwarding` is ever called, and the second after the forwarding was set and then cleared with `nullptr`. The count must still be 0 and the key still "minecraft:s1". For the third event the forwarding is set again, and the count becomes 1. That last step shows that the payload really is one the relay acts on, so the earlier silence comes from the missing forwarding and not from a malformed event.

In `RecordingSink` I keep `names` as it is and add `payloads` beside it, since merging both into pairs would force the existing comparison to be rewritten for no gain. The existing check on the names stays, and a check on the payloads joins it. I compare whole `Json` values instead of picking out `serverId` and `stage`, because an unchanged payload is the promise to pin down. None of this alters what the tunnel stand-in answers or records, and the program's own behaviour is untouched.

@@ -20,11 +20,11 @@
 using testing::TempDir;
 using testing::writeText;
 
-// Fixes the ID "s1" and port 25570. Plugins get only a file name, so detection must work from the
-// file name alone.
-MinecraftServer serverWith(std::vector<std::string> pluginFiles) {
+// Fixes port 25570; the ID is "s1" unless another is given. Plugins get only a file name, so
+// detection must work from the file name alone.
+MinecraftServer serverWith(std::vector<std::string> pluginFiles, const std::string& id = "s1") {
     MinecraftServer server;
-    server.ID = "s1";
+    server.ID = id;
     server.Port = 25570;
     for (auto& file : pluginFiles) server.InstalledPlugins.push_back(InstalledPlugin{"", "", "", "", file, ""});
     return server;
@@ -155,6 +155,20 @@
         ASSERT_TRUE(store->addServer(server));
     }
 
+    // Adds the server as running and ready, and exposes it at the one TCP address the tunnel answers with.
+    void addExposed(MinecraftServer server) {
+        server.Running = true;
+        server.Ready = true;
+        add(server);
+        QuickConnectResult result;
+        result.ExternalAddress = "10.0.0.5:30001";
+        result.TokenID = 77;
+        result.ExternalAddresses = {{"", "tcp", "10.0.0.5:30001", "10.0.0.5", 30001, server.Port}};
+        answer = result;
+        auto exposed = forwarding->exposeNow(server.ID);
+        ASSERT_TRUE(exposed) << exposed.errorText();
+    }
+
     TempDir dir;
     AutoForwardTracker tracker;
     std::unique_ptr<MinecraftServerManager> store;
@@ -169,10 +183,14 @@
     std::vector<std::int64_t> revoked;
 };
 
-// Keeps the names of events that reach the page, in order.
+// Keeps the names and payloads of events that reach the page, in order.
 struct RecordingSink final : EventSink {
-    void emitEvent(std::string_view name, const Json&) override { names.emplace_back(name); }
+    void emitEvent(std::string_view name, const Json& payload) override {
+        names.emplace_back(name);
+        payloads.push_back(payload);
+    }
     std::vector<std::string> names;
+    std::vector<Json> payloads;
 };
 
 // Each copy of the running server differs in one property, and each refusal code names the check
@@ -229,6 +247,50 @@
               "PORT_FORWARD_SERVER_NOT_READY: server process is not running");
     EXPECT_TRUE(rig.asked.empty());
     EXPECT_EQ(rig.disconnects, 0);
+}
+
+// The tunnel belongs to "s1"; "other" only runs beside it.
+TEST(StoppedServerRelay, AnotherServersEndLeavesTheForwardingUp) {
+    ForwardingRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.addExposed(serverWith({})));
+    rig.add(serverWith({}, "other"));
+    RecordingSink page;
+    StoppedServerRelay relay(page);
+    relay.setForwarding(rig.forwarding.get());
+
+    const Json otherStopped{{"serverId", "other"}, {"stage", "stopped"}};
+    relay.emitEvent("minecraft-server:status", otherStopped);
+    EXPECT_EQ(rig.disconnects, 0);
+    EXPECT_TRUE(rig.revoked.empty());
+    EXPECT_TRUE(rig.store->GetServer("s1")->PortForwarding);
+    EXPECT_EQ(rig.tracker.activeKey(), "minecraft:s1");
+
+    const Json ownStopped{{"serverId", "s1"}, {"stage", "stopped"}};
+    relay.emitEvent("minecraft-server:status", ownStopped);
+    EXPECT_EQ(rig.disconnects, 1);
+    EXPECT_FALSE(rig.store->GetServer("s1")->PortForwarding);
+    EXPECT_EQ(rig.tracker.activeKey(), "");
+    EXPECT_EQ(page.payloads, (std::vector<Json>{otherStopped, ownStopped}));
+}
+
+// Server threads outlive the forwarding, so a stop may arrive before it is set or after it is cleared.
+TEST(StoppedServerRelay, EventsPassWithoutAForwarding) {
+    ForwardingRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.addExposed(serverWith({})));
+    RecordingSink page;
+    StoppedServerRelay relay(page);
+    const Json stopped{{"serverId", "s1"}, {"stage", "stopped"}};
+    relay.emitEvent("minecraft-server:status", stopped);
+    relay.setForwarding(rig.forwarding.get());
+    relay.setForwarding(nullptr);
+    relay.emitEvent("minecraft-server:status", stopped);
+    EXPECT_EQ(rig.disconnects, 0);
+    EXPECT_EQ(rig.tracker.activeKey(), "minecraft:s1");
+    // The same event does end the forwarding once the relay has it again.
+    relay.setForwarding(rig.forwarding.get());
+    relay.emitEvent("minecraft-server:status", stopped);
+    EXPECT_EQ(rig.disconnects, 1);
+    EXPECT_EQ(page.payloads, (std::vector<Json>{stopped, stopped, stopped}));
 }
 
 TEST(MinecraftForwarding, VoiceChatGetsThePublicUdpAddressOrTheAttemptIsUndone) {
@@ -287,6 +349,8 @@
     EXPECT_EQ(rig.tracker.activeKey(), "");
     // Both events still reach the page; the relay only looks at them on the way through.
     EXPECT_EQ(page.names, (std::vector<std::string>{"minecraft-server:status", "minecraft-server:status"}));
+    EXPECT_EQ(page.payloads, (std::vector<Json>{Json{{"serverId", "s1"}, {"stage", "preparing_world"}},
+                                                Json{{"serverId", "s1"}, {"stage", "stopped"}}}));
 }
 
 }  // namespace
